The download folder tests do not check what happens to a finished download when a later one goes wrong. The killed-download case ends with a single folder in the database, so no earlier download is at risk there, and the same-second case only counts complete folders. Side by side, both downloads are left to finish. Please cover a stop by SIGINT or SIGTERM, and a kill followed by a new download, in a database that already holds a finished one. Also cover a stop beside a running download, and check that earlier files keep their content. Users must not lose measurements already saved.

The comment at the top of the file promises two things: no download is lost to another, and nothing of an unfinished one stays. The second promise is about cleaning up, and cleaning up is the moment at which the first promise is most at risk. A program that deletes folders after a stop or a kill can delete the wrong one, and the present cases do not exercise that combination.

The killed-download case shows the gap. It ends by expecting `entries(database).size()` to be 1, with the message that the killed download's folder is gone. That single folder belongs to the download that has just completed, so the database holds no older finished download that the cleanup could have damaged. A cleanup that wiped the whole database folder before starting would still satisfy this check.

The sequential case has a weaker gap. It downloads until a folder name contains `_2`, to a maximum of 8 downloads, and then compares `completeDownloads(sequential).size()` with `downloads`. This is a count. The comment on `completeDownloads` speaks of each folder having its complete files, so it probably looks at which files exist and not at what they hold.

Take three downloads, where the third falls in the same second as the second and writes over the second one's table file before settling in its own `_2` folder. Under the present lines there are three folders with the right files, the count is 3, `downloads` is 3, and the test passes. With a content comparison after each download, the third pass finds that the second download's file differs from the bytes read one pass earlier. It reports that path, and the test fails where it should.

The concurrent case waits for both clients and expects exit code 0 from each, then 2 complete folders. Neither of them ends early, so the case does not tell whether one client's removal of its own unfinished folder can touch a neighbour. The two recorders there have serial numbers that give the folder the same digits, which makes that confusion most likely, so I want the same pair of serials for the mixed case.

To compare contents I need a picture of the database at one moment. A small helper, `contents`, walks the folder with `QDirIterator`, whose header is already included, and returns a `QMap` from relative path to bytes. A second helper, `changedFiles`, takes such a map and the folder, and returns the paths that are now missing or hold other bytes. I prefer returning paths to comparing two maps directly, because a failing map comparison would print the first bytes of database files without their paths, while a list of paths names the culprit. It also allows new folders to appear, which a plain equality would reject after a successful download.

Comparing modification times or sizes would be cheaper, but it is weaker: a rewrite of the same length within the clock's resolution would slip through. The simulated downloads are small, 20 or 300 records, so reading the files fully should cost little. `QFile` and `QMap` become direct includes, since the file now uses both by name.

The first new case starts with one finished download from a quick simulator with 20 records, then uses the paced one for the interrupted downloads, so that a signal arrives while records are still coming in. After SIGINT and again after SIGTERM, the client must exit with 3, `entries(database)` must equal the list of folders noted before, and `changedFiles` must be empty. If that list holds one folder and a stopped client left its temporary folder behind, the comparison would see two names against one. If the client removed the finished folder instead, it would see none.

The same case then kills a download with SIGKILL and runs another to completion. A killed process cannot tidy up after itself, so I do not check the state in between; the existing case is where that belongs. What I expect afterwards is two folders, both complete, with the files of the first unchanged. Two is the meaningful number here: three would mean that the killed download's folder survived, and one would mean that the cleanup took the finished download along with it.

The second new case runs two downloads at once and waits until both receive records before sending SIGTERM to one. The order matters: I wait for the one that is to be stopped last, so the signal follows right after its records are seen. The stopped client must return 3 and the other 0, and the database must end with exactly one folder, which is complete. I do not check the number of folders while both are running, because that would pin down how the client works internally and not what it leaves.

Some edges need care. On the first pass of the sequential loop the earlier map is empty, so `changedFiles` returns an empty list and the check is trivially true, which is right because there is nothing to protect yet. In the first new case an empty map would make the later checks worthless, so I assert that it is not empty before relying on it. A file that is present at first but cannot be opened later is absent from the new map, and it therefore counts as changed, not as silently fine.

The existing expectations all stay: the `_2` check, the count of sequential downloads and the two complete concurrent folders. The opening comment gets a few more words, because the tests now also hold that one download does not change another. The new expectations rest on behaviour that the present checks already rely on, namely exit code 3 on a stop, cleanup by the next download and separate folders side by side. Byte equality is the one stricter demand, and it should hold because a client has probably no reason to write into a folder that another download has finished.

@@ -1,10 +1,13 @@
 // Downloads through kapstat-cli from kapstat-sim that end early, come in the same second or run
-// side by side: no download is lost to another, and nothing of an unfinished one stays.
+// side by side: no download is lost to another or changed by it, and nothing of an unfinished one
+// stays.
 #include "simprocess.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -53,6 +56,31 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// What each file under the folder holds, by its path from there.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// The files of the earlier contents that are now missing from the folder or hold something else.
+QStringList changedFiles(const QMap<QString, QByteArray>& earlier, const QString& folder)
+{
+    const QMap<QString, QByteArray> now = contents(folder);
+    QStringList changed;
+    for (auto file = earlier.cbegin(); file != earlier.cend(); ++file) {
+        if (!now.contains(file.key()) || now.value(file.key()) != file.value())
+            changed << file.key();
+    }
+    return changed;
 }
 
 // The download folders under the database folder, each with its complete files: the entry and
@@ -108,6 +136,38 @@
     EXPECT_EQ(entries(database).size(), 1) << "the killed download's folder is gone";
 }
 
+TEST(DownloadFolders, AStoppedOrKilledDownloadLeavesAnEarlierOneAsItWas)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("baza"));
+    SimProcess quick({QStringLiteral("--records"), QStringLiteral("20")});
+    SimProcess sim(Paced);
+    ASSERT_FALSE(quick.portPath().isEmpty() || sim.portPath().isEmpty());
+    ASSERT_EQ(Download(quick.portPath(), database).wait(), 0);
+    const QStringList folders = completeDownloads(database);
+    ASSERT_EQ(folders.size(), 1);
+    const QMap<QString, QByteArray> earlier = contents(database);
+    ASSERT_FALSE(earlier.isEmpty());
+    for (const int signal : {SIGINT, SIGTERM}) {
+        Download download(sim.portPath(), database);
+        ASSERT_TRUE(download.waitForRecords()) << download.err().toStdString();
+        download.signal(signal);
+        EXPECT_EQ(download.wait(), 3) << signal;
+        EXPECT_EQ(entries(database), folders) << "after signal " << signal;
+        EXPECT_EQ(changedFiles(earlier, database), QStringList()) << "after signal " << signal;
+    }
+    // Clearing away what a killed download left does not reach the finished one either.
+    Download killed(sim.portPath(), database);
+    ASSERT_TRUE(killed.waitForRecords()) << killed.err().toStdString();
+    killed.signal(SIGKILL);
+    killed.wait();
+    Download next(sim.portPath(), database);
+    EXPECT_EQ(next.wait(), 0) << next.err().toStdString();
+    EXPECT_EQ(entries(database).size(), 2) << "the earlier download and the next one";
+    EXPECT_EQ(completeDownloads(database), entries(database));
+    EXPECT_EQ(changedFiles(earlier, database), QStringList());
+}
+
 TEST(DownloadFolders, DownloadsOfOneSecondOrOfOneSerialAreAllKept)
 {
     QTemporaryDir dir;
@@ -116,9 +176,12 @@
     SimProcess sim({QStringLiteral("--records"), QStringLiteral("20")});
     ASSERT_FALSE(sim.portPath().isEmpty());
     int downloads = 0;
+    QMap<QString, QByteArray> earlier;
     while (downloads < 8 && !entries(sequential).join(' ').contains(QStringLiteral("_2"))) {
         EXPECT_EQ(Download(sim.portPath(), sequential).wait(), 0);
         ++downloads;
+        EXPECT_EQ(changedFiles(earlier, sequential), QStringList()) << "download " << downloads;
+        earlier = contents(sequential);
     }
     EXPECT_TRUE(entries(sequential).join(' ').contains(QStringLiteral("_2")));
     EXPECT_EQ(completeDownloads(sequential).size(), downloads);
@@ -135,3 +198,21 @@
     EXPECT_EQ(completeDownloads(concurrent).size(), 2)
         << entries(concurrent).join(' ').toStdString();
 }
+
+TEST(DownloadFolders, AStoppedDownloadLetsTheOneBesideItComplete)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("baza"));
+    SimProcess first(Paced + QStringList{"--serial", "KAP-640 nr 00001"});
+    SimProcess second(Paced + QStringList{"--serial", "KAP-640 nr 00011"});
+    ASSERT_FALSE(first.portPath().isEmpty() || second.portPath().isEmpty());
+    Download kept(first.portPath(), database);
+    Download stopped(second.portPath(), database);
+    ASSERT_TRUE(kept.waitForRecords()) << kept.err().toStdString();
+    ASSERT_TRUE(stopped.waitForRecords()) << stopped.err().toStdString();
+    stopped.signal(SIGTERM);
+    EXPECT_EQ(stopped.wait(), 3) << stopped.err().toStdString();
+    EXPECT_EQ(kept.wait(), 0) << kept.err().toStdString();
+    EXPECT_EQ(entries(database).size(), 1) << entries(database).join(' ').toStdString();
+    EXPECT_EQ(completeDownloads(database), entries(database));
+}
